Turning the mouse wheel to scroll the scan settings sheet changes the settings themselves. When the pointer passes over a drop-down list or a number field, the field takes the wheel turn as input, so the resolution, the cut mode or a page count changes without the operator noticing, and a different template can be picked. The next batch is then scanned with wrong settings.

The wheel should scroll the sheet unless the field under the pointer already has the keyboard focus. A field entered by click or Tab should still follow the wheel as it does today.

The sheet sits inside `SheetScroll`, a `QScrollArea`, so the mouse wheel is a normal way to move through it whenever the panel is shorter than its contents. The lists and number fields on it are plain `QComboBox` and `QSpinBox` objects: the template combo `type`, the combos from `makeCombo`, and the spin boxes from `makeSpin`. Both Qt classes handle wheel events themselves. A notch over a combo moves to a neighbouring entry, and a notch over a spin box steps its value. The scroll area receives the event only if the field under the pointer leaves it unaccepted.

To the rest of the form, such a change looks like real input. The comment above `BuildSheet` says that each mirrored control has a handler that writes user edits back to the model, and a wheel step emits the same signals as a choice made by hand. The `syncing_` flag is no help, because it only marks the form's own refreshes, and no refresh is running here. The handlers can't tell the two cases apart, so the decision has to be made in the widget, before any signal is emitted.

The template combo is the worst case. In `QComboBox`, a wheel step that reaches another entry also emits `activated`, the signal for a deliberate choice. `ComboBox_TYPENAMEChange` in the rules applies the template named in the combo, so one careless notch can probably replace a whole set of scan settings. Fixing only the combos and spin boxes made by the two lambdas would leave this one open, so all three creation sites have to change together.

A focus check on its own isn't enough. `QComboBox` and `QSpinBox` start with the focus policy `Qt::WheelFocus`, and Qt gives focus to such a widget on a wheel turn before it delivers the event. A `wheelEvent` override that asks `hasFocus()` would then get true on the very first notch, and the bug would remain. The policy therefore has to become `Qt::StrongFocus`, which still accepts focus by click and by Tab but not by wheel. With the policy changed, `hasFocus()` tells whether the operator had already entered the field.

I put both parts into a small class template in the anonymous namespace, `SheetInput<Base>`, next to the other local widget classes. Its constructor sets the policy. Its `wheelEvent` passes the event to `Base` when the field has focus and calls `ignore()` otherwise. An ignored wheel event travels up through the parent widgets until it reaches the scroll area, which scrolls as if the pointer were over empty sheet. One template covers both widget kinds because the rule is identical for them, and the override only forwards to `Base::wheelEvent`.

An event filter on the panel would be the obvious alternative. It would need an override declared in the class header, plus a separate policy call for each field, and it is easy to forget to install it on a new one. Dropping the wheel for these fields altogether would be simpler still, but an operator who clicks into a page count and turns the wheel means to change it, and that works today. So focus decides. The consequence is that a list which keeps the focus after a choice still follows the wheel while the pointer stays over it, and I accept that as today's behaviour for a field in use.

Take a spin box that shows 20 and has no focus, with the pointer over it. Today one notch up gives it the focus and makes the value 21, and `valueChanged` carries 21 to the handler. With `SheetInput<QSpinBox>` the value stays 20, no signal is emitted, and the sheet moves if it has anywhere to go. If the operator clicks into the box first, the same notch goes to `QSpinBox` and gives 21, as now.

A combo behaves the same way. With entry 2 chosen and entry 3 below it, a notch down without focus selects entry 3 today; under the new class entry 2 stays chosen. The editable template combo needs no special case, because its inner line edit uses the combo as its focus proxy. Clicking into the text therefore makes the combo's `hasFocus()` true. If the whole sheet fits and no scroll bar shows, a notch over an unfocused field simply does nothing.

The new class must not disturb code that looks widgets up. Tests get these fields through `ControlWidget` and apply `qobject_cast<QComboBox*>`. The template has no `Q_OBJECT`, so its meta object is still that of its base, and it derives publicly from that base, so such casts keep working. The file also needs the `QWheelEvent` header, because the override calls a member of the event. The comment above `BuildSheet` tells the next person what a new control requires, so it should mention this class too.

A test should send a wheel event to an unfocused combo and an unfocused spin box, and check that both the widget and the model entry keep their values. It should repeat the event after giving each field focus and expect the step. It should also check that `focusPolicy()` is `Qt::StrongFocus` on the template combo, on one combo from `makeCombo` and on one spin box, because an event sent straight to a widget may bypass the step in which Qt assigns focus by wheel.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace docketeer::workspace::scanpanel {
@@ -73,6 +74,32 @@
         setCursorPosition(0);
     }
     QString name_;
+};
+
+// A list or number field of the sheet; Base is QComboBox or QSpinBox. The
+// wheel turned over a field the operator has not entered scrolls the sheet:
+// the plain Qt field would take the turn as an edit, and a scan setting
+// would change while the operator only looks for another one.
+// Without a Q_OBJECT of its own it stays a plain Base to qobject_cast.
+template <typename Base>
+class SheetInput : public Base {
+public:
+    explicit SheetInput(QWidget* parent) : Base(parent) {
+        // Both bases start with WheelFocus, under which Qt gives the field the focus before it
+        // delivers the wheel event, so the test in wheelEvent would always hold. StrongFocus
+        // leaves the ways in by click and by Tab.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // A field in use follows the wheel as usual. Otherwise the ignored event goes on to the
+        // parents and so reaches the scroll area.
+        if (this->hasFocus())
+            Base::wheelEvent(e);
+        else
+            e->ignore();
+    }
 };
 
 class SheetScroll : public QScrollArea {
@@ -196,7 +223,8 @@
 
 // Each widget that mirrors a model control is entered in widgets_ under that control's name, which
 // is how SyncFromModel finds it. A new control needs that entry, plus a handler that writes user
-// edits back.
+// edits back. Lists and number fields are made as SheetInput, so that scrolling the sheet with the
+// wheel does not change them.
 void TForm3::BuildSheet() {
     auto* scroll = new SheetScroll(FunctionPanelPages);
     scroll->setObjectName("TabSheetScan");
@@ -239,7 +267,9 @@
     });
 
     // Templates.
-    auto* type = new QComboBox(sheet);
+    // A wheel step in a combo counts as a choice by the user, which here would apply another
+    // template over the current settings.
+    auto* type = new SheetInput<QComboBox>(sheet);
     type->setEditable(true);
     widgets_[kTypeName] = type;
     // Speed buttons: as small as their captions, beside the combo.
@@ -295,7 +325,7 @@
         return box;
     };
     const auto makeCombo = [&](const std::string& n) {
-        auto* combo = new QComboBox(sheet);
+        auto* combo = new SheetInput<QComboBox>(sheet);
         // Keeps long entries from widening the combo, and with it the sheet.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         widgets_[n] = combo;
@@ -316,7 +346,7 @@
     // A spin box with its unit ("页", "秒") after it.
     const auto makeSpin = [&](const std::string& n, QHBoxLayout* h) {
         const Control& c = model[n];
-        auto* spin = new QSpinBox(sheet);
+        auto* spin = new SheetInput<QSpinBox>(sheet);
         // Set before the signal is connected: with a minimum of 1, a new box jumps from 0 to 1
         // here, and the model must not take that for an edit. The range also clamps values that
         // SyncFromModel sets later.
